The picture tests leave real mistakes unnoticed. Every JPEG they make is one even mid-grey, so swapped red and blue or misplaced pixels would pass. Bitmaps stored top-down are checked by pixel at 8 bits alone, and 4-bit bitmaps are not resized or reduced in any test.

Please run bitmaps of 1, 4, 8 and 24 bits, in both row orders, through decoding, resizing, reducing to 256 colours and drawing, and compare the colours. Do the same with a colour and a grey JPEG whose areas differ in colour. Existing checks must stay.

The weakness starts in makeJpeg. It fills one row with 0x80 and writes that same row for the whole height, so every JPEG it produces is a single mid-grey. For such a picture the three channels are equal in every pixel, and all pixels are equal to each other. A loader that swapped red and blue, or stored the rows upside down, would still produce the same bytes, so no test built on makeJpeg can see either mistake.

Channel order is a realistic thing to get wrong here. makeJpeg hands libjpeg its samples as JCS_RGB, while the program's DecodedImage is documented as holding blue, green, red at 24 bits. Somewhere between the two the order has to be turned round. With mid-grey, a pixel reads 128, 128, 128 whether or not that happens. With a block of colour 200, 40, 40, a missing swap gives 40, 40, 200, which fails at once.

The bitmap side has a narrower gap. The decoding test picks a height of -3 at 8 bits and 3 at every other depth, so each depth is seen in just one row order. The resize and reduce tests loop over 1, 8 and 24 bits with a height of 3, which leaves out 4 bits and top-down rows altogether. The 4-bit case matters because the decoder widens it to 8 bits, so the resampler and the reduction receive a picture whose depth differs from the file's.

I put the bitmap combinations in one table, kBitmapKinds, holding each of the four depths with both row orders, and let the decoding, resize, reduce and draw tests walk through it. The alternative is to lengthen the literal list in each loop and add an inner loop for the order, but then each test keeps its own idea of which bitmaps count. The current lists already differ in that way. The two small functions nameOf and bitmapOf give the failure trace and the file's bytes.

The expected colours have to know the row order as well. fixtureColor computes the stored row as 2 - y, which is right for bottom-up files three rows high. I give it a topDown parameter that defaults to false, in which case the stored row is 2 - y as before; with true it is y. The calls in the draw test that pass three arguments keep their meaning. For pixel (0, 0) of a 24-bit picture, the bottom-up file is in stored row 2 and gives 17, 100, 0, while the top-down file is in stored row 0 and gives 17, 0, 0. A reader that ignores the sign of the height therefore fails.

One depth cannot show the row order. The fixture's index is x + 2 * stored, and at 1 bit only its lowest bit is used, so every row looks the same. The top-down 1-bit file still shows that such a file loads, resizes and draws in the right colours, but it does not prove the order of the rows. I say so in the comment above the table, so that nobody reads more into that entry than it checks.

At 4 bits the largest index is 4 + 2 * 2 = 8, which stays inside a palette of 16 entries, so the formula needs no extra mask. What does change is the depth the resize test expects. It currently compares GetBitsPerPixel with the file's bits, and that would wrongly ask for 4. The new expectation is 8 for a 4-bit file and the file's own depth otherwise, the same rule the decoding test already states.

For the JPEG I want known colours in known places without fighting the compression. JPEG works on 8 by 8 blocks, so a 16 by 16 picture made of four even blocks carries no detail inside any block. I choose red 200, 40, 40, green 60, 180, 40, blue 30, 40, 220 and a light grey of 210. The red values of the four blocks all differ, which lets the grey version use them as its levels and still have four distinct areas.

Two encoder settings matter for this. By default libjpeg halves the colour resolution, and a decoder then smooths chroma across the edges between blocks. Setting the first component's sampling factors to 1 keeps each block independent of its neighbours, and quality 100 reduces the quantisation steps to 1. I apply both settings only when a colour function is passed to makeJpeg, so calls without one still produce the same mid-grey files. That is the careful choice, because other tests probably depend on those files.

The decoded values still need a small allowance, since converting to luminance and chroma and back rounds several times. By my reckoning the error is about 2 levels at most, so I allow 4. That is far smaller than any difference the test has to see: the red block's red and blue values are 160 apart. Bitmaps lose nothing, so their comparisons stay exact, and nearColor takes the tolerance as an argument instead of hiding it.

The JPEG reduction can be checked exactly, but against the decoded picture and not the intended colours. ReduceTo8Bits is documented to build a palette from the picture's own colours when there are no more than 256 of them, and a picture of 256 pixels cannot have more. So I record each decoded colour and require the same colour at the same place afterwards. For resizing I load the file again, because a picture that has already been reduced would no longer exercise the interpolated 24-bit path.

Colour pictures are interpolated when they are resized, so pixels near an edge between blocks may legitimately be mixtures. For the 32 by 32 result I look only at the middle of each block, at columns and rows 8 and 24. Halving the coordinates gives 4 and 12, where the surrounding source pixels belong to one block, so any sensible interpolation returns that block's colour. For the colour bitmaps the resize test keeps comparing two opposite corners, for the same reason.

Drawing needs the same whole-surface comparison several times, so I move the loop from the existing draw test into expectDrawn. It takes the rectangle that should be filled and a function giving the colour at each place inside it, and it still requires 1, 2, 3 everywhere else. The present case becomes the rectangle 3, 4, 7, 6 with the picture shifted by one column and one row. Surface pixel (3, 4) still has to show picture pixel (1, 1), so the existing check loses nothing, and its comment has to name the function instead of a loop.

The new draw test takes a fresh RecordingContext for every picture, because the palette counters and old pixels would otherwise carry over. Palette pictures, including the grey JPEG, must select and delete one palette; 24-bit pictures must do neither. I do not pin the number of palette entries handed over for the smaller depths, since the interface does not promise whether a short palette is filled up. For the JPEG I draw the area 2, 2, 14, 14, which fills the 12 by 12 surface exactly and shows parts of all four blocks.

@@ -3,8 +3,9 @@
  * layout, and CBWVictorImage, which decodes bitmaps and JPEGs into rows of pixels. Files come from
  * buildBitmap or makeJpeg, are damaged or patched where a test needs it, and are written to a
  * temporary folder before loading. The fixture's pixels follow a formula, which fixtureColor
- * repeats, so results can be checked pixel by pixel through colorAt. Drawing goes to
- * RecordingContext, a small surface in memory that also counts palette calls.
+ * repeats for each bitmap of kBitmapKinds, and blockJpeg makes a JPEG of four even blocks, whose
+ * colours blockColor gives. So results can be checked pixel by pixel through colorAt. Drawing goes
+ * to RecordingContext, a small surface in memory that also counts palette calls.
  */
 #include "foundation/images/BitmapFile.h"
 #include "foundation/images/CBWVictorImage.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <jpeglib.h>
@@ -37,8 +39,35 @@
     return s;
 }
 
-// A small JPEG written with libjpeg, grey or colour.
-std::string makeJpeg(int width, int height, bool grey)
+// The bitmaps that the tests of pixels go through: each depth with its rows stored bottom-up and
+// top-down. At 1 bit the fixture's rows are all alike, so the order of the rows shows from 4 bits
+// on.
+struct BitmapKind
+{
+    std::uint16_t bits;
+    bool topDown;
+};
+constexpr BitmapKind kBitmapKinds[] = {
+    {1, false}, {1, true}, {4, false}, {4, true}, {8, false}, {8, true}, {24, false}, {24, true},
+};
+
+std::string nameOf(const BitmapKind &kind)
+{
+    return std::to_string(kind.bits) + (kind.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+// The file of that kind, 5 pixels wide and 3 rows high.
+std::string bitmapOf(const BitmapKind &kind)
+{
+    return buildBitmap(recipe(kind.bits, 5, kind.topDown ? -3 : 3));
+}
+
+// Gives the colour of a pixel by its column and row, counted from the top left corner.
+using PixelColor = std::function<pm::ImageColor(std::uint32_t, std::uint32_t)>;
+
+// A small JPEG written with libjpeg, grey or colour. It is mid-grey all over unless `color` is
+// given; a grey picture takes the red value of `color` as its level.
+std::string makeJpeg(int width, int height, bool grey, const PixelColor &color = {})
 {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr error{};
@@ -57,12 +86,30 @@
     encoder.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Derives its settings from in_color_space, so that has to be set first.
     jpeg_set_defaults(&encoder);
+    if (color) {
+        // Quantisation steps of 1 keep the colours within a few levels. With the chroma at full
+        // resolution no 8 by 8 block takes colour from its neighbours.
+        jpeg_set_quality(&encoder, 100, TRUE);
+        encoder.comp_info[0].h_samp_factor = 1;
+        encoder.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&encoder, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width * encoder.input_components),
                                    0x80);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop. The same mid-grey row is
-    // written for the whole height.
+    // jpeg_write_scanlines advances next_scanline, which ends the loop. Without `color` the same
+    // mid-grey row is written for the whole height.
     while (encoder.next_scanline < encoder.image_height) {
+        if (color) {
+            unsigned char *sample = row.data();
+            for (std::uint32_t x = 0; x < encoder.image_width; ++x) {
+                const pm::ImageColor pixel = color(x, encoder.next_scanline);
+                *sample++ = pixel.red;
+                if (!grey) {
+                    *sample++ = pixel.green;
+                    *sample++ = pixel.blue;
+                }
+            }
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
@@ -288,18 +335,21 @@
 {
     TempDir dir;
     CBWVictorImage image;
-    for (std::uint16_t bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        writeBytes(dir.file("x.bmp"), buildBitmap(recipe(bits, 5, bits == 8 ? -3 : 3)));
+    for (const BitmapKind &kind : kBitmapKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::uint16_t bits = kind.bits;
+        writeBytes(dir.file("x.bmp"), bitmapOf(kind));
         ASSERT_EQ(image.LoadFile(pm::HostPath::fromNative(dir.file("x.bmp"))), 0);
         EXPECT_EQ(image.GetBitsPerPixel(), bits == 4 ? 8u : bits) << "4 bits become 8";
         const pm::DecodedImage &decoded = image.GetImage();
         // The 4-bit picture keeps its 16 palette entries although its pixels are widened to a byte
         // each.
         EXPECT_EQ(decoded.palette.size(), bits <= 8 ? 1u << bits : 0u);
-        // Row 0 of the image is the top row; the fixture stores bottom-up except 8 bits.
+        EXPECT_EQ(image.GetWidth(), 5u);
+        ASSERT_EQ(image.GetHeight(), 3u) << "a negative height only tells the order of the rows";
+        // Row 0 of the image is the top row, whichever row the file stores first.
         for (std::uint32_t y = 0; y < 3; ++y) {
-            const std::uint32_t stored = bits == 8 ? y : 2 - y;
+            const std::uint32_t stored = kind.topDown ? y : 2 - y;
             const std::uint8_t *row = decoded.pixels.data() + y * decoded.stride;
             for (std::uint32_t x = 0; x < 5; ++x) {
                 // The fixture's value for a pixel counts from the stored row, not the visible one.
@@ -454,12 +504,63 @@
     return index < d.palette.size() ? d.palette[index] : pm::ImageColor{};
 }
 
-// The fixture's colour of pixel (x, y), row 0 at the top of a bottom-up file.
-pm::ImageColor fixtureColor(std::uint16_t bits, std::uint32_t x, std::uint32_t y)
-{
-    // Holds for pictures three rows high, as 2 - y turns a visible row into a stored one. At 8
-    // bits the pixel (1, 1) is in stored row 1 and has index 3, which gives the colour 21, 15, 9.
-    const std::uint32_t stored = 2 - y;
+// Whether no channel differs by more than `tolerance` levels.
+bool nearColor(pm::ImageColor a, pm::ImageColor b, int tolerance)
+{
+    return std::abs(int(a.red) - int(b.red)) <= tolerance &&
+           std::abs(int(a.green) - int(b.green)) <= tolerance &&
+           std::abs(int(a.blue) - int(b.blue)) <= tolerance;
+}
+
+// Checks the whole surface: inside `place` it shows the colours that `expected` gives, counted
+// from the place's top left corner, and around it nothing was drawn.
+void expectDrawn(const RecordingContext &context, const pm::ImageArea &place,
+                 const PixelColor &expected, int tolerance = 0)
+{
+    for (std::int32_t y = 0; y < RecordingContext::kSize; ++y)
+        for (std::int32_t x = 0; x < RecordingContext::kSize; ++x) {
+            const bool inside =
+                x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            const pm::ImageColor color =
+                inside ? expected(std::uint32_t(x - place.left), std::uint32_t(y - place.top))
+                       : pm::ImageColor{1, 2, 3};
+            EXPECT_TRUE(nearColor(context.at(x, y), color, inside ? tolerance : 0))
+                << x << "," << y;
+        }
+}
+
+// What the conversion to luminance and chroma and back may change in a channel of blockJpeg.
+constexpr int kJpegTolerance = 4;
+
+// The colour of pixel (x, y) of blockJpeg: red and green above, blue and light grey below. The
+// red values all differ, as they are the four levels of the grey picture.
+pm::ImageColor blockColor(bool grey, std::uint32_t x, std::uint32_t y)
+{
+    pm::ImageColor color;
+    if (y < 8)
+        color = x < 8 ? pm::ImageColor{200, 40, 40} : pm::ImageColor{60, 180, 40};
+    else
+        color = x < 8 ? pm::ImageColor{30, 40, 220} : pm::ImageColor{210, 210, 210};
+    return grey ? pm::ImageColor{color.red, color.red, color.red} : color;
+}
+
+// A JPEG of 16 by 16 pixels. Its four areas are the 8 by 8 blocks that the format compresses one
+// by one, so each of them stays even.
+std::string blockJpeg(bool grey)
+{
+    return makeJpeg(16, 16, grey, [grey](std::uint32_t x, std::uint32_t y) {
+        return blockColor(grey, x, y);
+    });
+}
+
+// The fixture's colour of pixel (x, y), row 0 at the top of the picture.
+pm::ImageColor fixtureColor(std::uint16_t bits, std::uint32_t x, std::uint32_t y,
+                            bool topDown = false)
+{
+    // Holds for pictures three rows high, as 2 - y turns a visible row of a bottom-up file into a
+    // stored one. At 8 bits the pixel (1, 1) is in stored row 1 and has index 3, which gives the
+    // colour 21, 15, 9.
+    const std::uint32_t stored = topDown ? y : 2 - y;
     if (bits == 24)
         return {0x11, std::uint8_t(stored * 50), std::uint8_t(x * 40)};
     const std::uint32_t index = (x + 2 * stored) & (bits == 1 ? 1u : 0xFFu);
@@ -474,9 +575,10 @@
     CBWVictorImage image;
     EXPECT_EQ(image.Resize(10, 6), 1) << "nothing loaded";
 
-    for (std::uint16_t bits : {1, 8, 24}) {
-        SCOPED_TRACE(bits);
-        writeBytes(dir.file("x.bmp"), buildBitmap(recipe(bits, 5, 3)));
+    for (const BitmapKind &kind : kBitmapKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::uint16_t bits = kind.bits;
+        writeBytes(dir.file("x.bmp"), bitmapOf(kind));
         ASSERT_EQ(image.LoadFile(pm::HostPath::fromNative(dir.file("x.bmp"))), 0);
         // A copy, not a reference, since the comparison must not follow changes made by Resize.
         const std::vector<std::uint8_t> before = image.GetImage().pixels;
@@ -490,7 +592,7 @@
         EXPECT_TRUE(image.IsLoaded());
         EXPECT_EQ(image.GetWidth(), 10u);
         EXPECT_EQ(image.GetHeight(), 6u);
-        EXPECT_EQ(image.GetBitsPerPixel(), bits);
+        EXPECT_EQ(image.GetBitsPerPixel(), bits == 4 ? 8u : bits) << "the depth it was loaded in";
         const pm::DecodedImage &resized = image.GetImage();
         EXPECT_EQ(resized.stride % 4, 0u);
         EXPECT_GE(resized.pixels.size(), std::size_t(resized.stride) * 6);
@@ -501,13 +603,14 @@
             // it. Blending palette indexes would produce unrelated colours and fail here.
             for (std::uint32_t y = 0; y < 6; ++y)
                 for (std::uint32_t x = 0; x < 10; ++x)
-                    EXPECT_TRUE(sameColor(colorAt(image, x, y), fixtureColor(bits, x / 2, y / 2)))
+                    EXPECT_TRUE(sameColor(colorAt(image, x, y),
+                                          fixtureColor(bits, x / 2, y / 2, kind.topDown)))
                         << x << "," << y;
         } else {
             // Other pixels of a colour picture may be blends of their neighbours, so just two
             // opposite corners are compared; (9, 5) comes from (4, 2).
-            EXPECT_TRUE(sameColor(colorAt(image, 0, 0), fixtureColor(24, 0, 0)));
-            EXPECT_TRUE(sameColor(colorAt(image, 9, 5), fixtureColor(24, 4, 2)));
+            EXPECT_TRUE(sameColor(colorAt(image, 0, 0), fixtureColor(24, 0, 0, kind.topDown)));
+            EXPECT_TRUE(sameColor(colorAt(image, 9, 5), fixtureColor(24, 4, 2, kind.topDown)));
         }
     }
 }
@@ -521,9 +624,9 @@
     writeBytes(dir.file("photo.jpeg"), makeJpeg(16, 8, false));
     // The 24-bit picture has 5 * 3 = 15 different colours, which fit into 256 entries, so the
     // reduction has no excuse to change one.
-    for (std::uint16_t bits : {1, 8, 24}) {
-        SCOPED_TRACE(bits);
-        writeBytes(dir.file("x.bmp"), buildBitmap(recipe(bits, 5, 3)));
+    for (const BitmapKind &kind : kBitmapKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        writeBytes(dir.file("x.bmp"), bitmapOf(kind));
         ASSERT_EQ(image.LoadFile(pm::HostPath::fromNative(dir.file("x.bmp"))), 0);
         ASSERT_EQ(image.ReduceTo8Bits(), 0);
         EXPECT_EQ(image.GetBitsPerPixel(), 8u);
@@ -533,7 +636,8 @@
         EXPECT_LE(image.GetImage().palette.size(), 256u);
         for (std::uint32_t y = 0; y < 3; ++y)
             for (std::uint32_t x = 0; x < 5; ++x)
-                EXPECT_TRUE(sameColor(colorAt(image, x, y), fixtureColor(bits, x, y)))
+                EXPECT_TRUE(sameColor(colorAt(image, x, y),
+                                      fixtureColor(kind.bits, x, y, kind.topDown)))
                     << x << "," << y;
     }
     ASSERT_EQ(image.LoadFile(pm::HostPath::fromNative(dir.file("photo.jpeg"))), 0);
@@ -541,6 +645,48 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 8u);
     // The palette is full size even though the JPEG was made from a single grey value.
     EXPECT_EQ(image.GetImage().palette.size(), 256u);
+}
+
+TEST(VictorImage, JpegKeepsItsColoursInPlaceWhenDecodedReducedAndResized)
+{
+    TempDir dir;
+    CBWVictorImage image;
+    const pm::HostPath path = pm::HostPath::fromNative(dir.file("blocks.jpg"));
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        writeBytes(dir.file("blocks.jpg"), blockJpeg(grey));
+        ASSERT_EQ(image.LoadFile(path), 0);
+        ASSERT_EQ(image.GetWidth(), 16u);
+        ASSERT_EQ(image.GetHeight(), 16u);
+        ASSERT_EQ(image.GetBitsPerPixel(), grey ? 8u : 24u);
+        // Red and blue in the wrong order, or rows from the bottom, would show here.
+        std::vector<pm::ImageColor> decoded;
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) {
+                decoded.push_back(colorAt(image, x, y));
+                EXPECT_TRUE(nearColor(decoded.back(), blockColor(grey, x, y), kJpegTolerance))
+                    << x << "," << y;
+            }
+
+        // 256 pixels cannot have more than 256 colours, so the reduction keeps each as decoded.
+        ASSERT_EQ(image.ReduceTo8Bits(), 0);
+        EXPECT_EQ(image.GetBitsPerPixel(), 8u);
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                EXPECT_TRUE(sameColor(colorAt(image, x, y), decoded[y * 16 + x]))
+                    << x << "," << y;
+
+        // Loaded again, so that the colour picture is resized at 24 bits. Pixels beside the edge
+        // of a block may be blends, so the middle of each block is compared.
+        ASSERT_EQ(image.LoadFile(path), 0);
+        ASSERT_EQ(image.Resize(32, 32), 0);
+        EXPECT_EQ(image.GetBitsPerPixel(), grey ? 8u : 24u);
+        for (std::uint32_t y : {8u, 24u})
+            for (std::uint32_t x : {8u, 24u})
+                EXPECT_TRUE(nearColor(colorAt(image, x, y), blockColor(grey, x / 2, y / 2),
+                                      kJpegTolerance))
+                    << x << "," << y;
+    }
 }
 
 TEST(VictorImage, DrawShowsTheAreaAtItsPlaceWithThePaletteForTheDisplayOnly)
@@ -573,21 +719,15 @@
     // Columns 1 to 4 of rows 1 and 2 (the area reaches past the picture) at (3, 4).
     context.paletteInForce = 1;
     // Clipping {1, 1, 8, 7} to the picture leaves 4 columns and 2 rows, which fill x 3 to 6 and y
-    // 4 to 5 of the surface. The loop below also checks that everything around them is untouched.
+    // 4 to 5 of the surface. expectDrawn also checks that everything around them is untouched.
     ASSERT_EQ(image.Draw(&window, &context, 3, 4, {1, 1, 8, 7}), 0);
     EXPECT_EQ(context.selected, 1);
     EXPECT_EQ(context.deleted, 1) << "the display's palette is deleted after it";
     EXPECT_EQ(context.paletteSize, 256u);
-    for (std::int32_t y = 0; y < RecordingContext::kSize; ++y)
-        for (std::int32_t x = 0; x < RecordingContext::kSize; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 4 && y < 6;
-            // Undoes the placement: surface pixel (3, 4) shows picture pixel (1, 1), and (6, 5)
-            // shows (4, 2).
-            const pm::ImageColor expected =
-                inside ? fixtureColor(8, std::uint32_t(x - 3 + 1), std::uint32_t(y - 4 + 1))
-                       : pm::ImageColor{1, 2, 3};
-            EXPECT_TRUE(sameColor(context.at(x, y), expected)) << x << "," << y;
-        }
+    // Surface pixel (3, 4) shows picture pixel (1, 1), and (6, 5) shows (4, 2).
+    expectDrawn(context, {3, 4, 7, 6}, [](std::uint32_t x, std::uint32_t y) {
+        return fixtureColor(8, x + 1, y + 1);
+    });
 
     // A colour picture brings no palette; an area starting left of the
     // picture puts its column 0 where the area says.
@@ -601,6 +741,44 @@
     EXPECT_EQ(context.selected, 1);
     EXPECT_TRUE(sameColor(context.at(2, 0), fixtureColor(24, 0, 0)));
     EXPECT_TRUE(sameColor(context.at(6, 2), fixtureColor(24, 4, 2)));
+}
+
+TEST(VictorImage, DrawShowsEachKindOfPictureInItsColours)
+{
+    TempDir dir;
+    CBWVictorImage image;
+    Window window;
+    for (const BitmapKind &kind : kBitmapKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        writeBytes(dir.file("x.bmp"), bitmapOf(kind));
+        ASSERT_EQ(image.LoadFile(pm::HostPath::fromNative(dir.file("x.bmp"))), 0);
+        // A new surface per picture, so that neither pixels nor palette counts carry over.
+        RecordingContext context;
+        context.paletteInForce = kind.bits <= 8 ? 1 : 0;
+        ASSERT_EQ(image.Draw(&window, &context, 4, 1, {0, 0, 5, 3}), 0);
+        EXPECT_EQ(context.selected, context.paletteInForce);
+        EXPECT_EQ(context.deleted, context.paletteInForce);
+        expectDrawn(context, {4, 1, 9, 4}, [&kind](std::uint32_t x, std::uint32_t y) {
+            return fixtureColor(kind.bits, x, y, kind.topDown);
+        });
+    }
+
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey JPEG" : "colour JPEG");
+        writeBytes(dir.file("blocks.jpg"), blockJpeg(grey));
+        ASSERT_EQ(image.LoadFile(pm::HostPath::fromNative(dir.file("blocks.jpg"))), 0);
+        RecordingContext context;
+        // The grey picture has 8 bits and so brings a palette, like a bitmap of that depth.
+        context.paletteInForce = grey ? 1 : 0;
+        // The area is as large as the surface and holds a part of all four blocks.
+        ASSERT_EQ(image.Draw(&window, &context, 0, 0, {2, 2, 14, 14}), 0);
+        EXPECT_EQ(context.selected, context.paletteInForce);
+        EXPECT_EQ(context.deleted, context.paletteInForce);
+        expectDrawn(
+            context, {0, 0, 12, 12},
+            [grey](std::uint32_t x, std::uint32_t y) { return blockColor(grey, x + 2, y + 2); },
+            kJpegTolerance);
+    }
 }
 
 TEST(VictorImage, PicturesBelowAFolderWhoseNameHoldsABackslashAreRead)
